The `StateOf` tests leave several of its promises unchecked. Typed section boxes are not tested in imperial or base units, loads are not tested in pounds-force, and positions and forces are not tested in base units. Conversion is checked for point forces but not for moments or distributed loads, and text that is not a number is not covered. A wrong factor in any of these would give a believable but false beam result. Please extend the tests to cover these cases, and check the length and position in every load slot. Keep all existing expectations.

`StateOf` is the step where typed text becomes the SI numbers that the scan reads. A mistake there does not crash anything. It produces a deflection or a stress that is wrong by a constant factor and still looks reasonable. The tests therefore have to pin the factors themselves, and that is where the present checks are thin.

The units test checks the length in `slot[0]` and the position in `slot[2]`. `LoadSlot` documents that every slot holds the same copy of the length, and `EnterPositionY` is documented as setting every slot's copy of the position, because each slot is calculated with its own fields. A length that reached slot 0 but not slot 1 would pass today. I replace those two checks with a loop over `state.slot` that expects 6.0 and 1.5 in each slot. The loop contains both old checks, so nothing is loosened, and the comment about slot 2 and slot 0 gives way to one that states the rule.

The imperial part goes as far as the large force unit: a typed 2 becomes `2 * units::kKiloPoundForce`, and E is converted from ksi. The small unit follows naturally from the same input. With `ForceUnit::Small`, the same 2 must become `2 * units::kPoundForce`, about 8.896 N instead of about 8896 N. If the force option were ignored for imperial cases, the present check would still pass and the new one would fail.

The base-unit part checks only the length 6 and the modulus 2.1e11. `BeamCase` says that `baseUnits` exists so that numbers from the command-line tool's JSON reach the calculation unchanged, and that includes positions and loads. I add a position of 1.5 m and a force of 5000 N at 2 m, and compare them exactly. The case still has `UnitSystem::Imperial` set at that point, which makes the check stronger. If the position were still converted from inches, 1.5 would come out as 0.0381.

The section boxes need their own test. The cross-section checks probably run only with the SI baseline, so the inch and in4 factors are not exercised for sections. With the baseline's 100 by 200 rectangle read in inches, b is 2.54 m and h is 5.08 m, so Ix is about 27.75 m^4 and Zx about 10.92 m^3. If the dimensions were still read as millimetres, Ix would be about 6.667e-5, so the test separates the two readings clearly. The size is absurd for a real beam, but the arithmetic is the same, and reusing the baseline keeps the test short.

I compare those two values with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The order in which the section code multiplies b and h is not part of its contract, and a different order can shift the last few bits. For values between 10 and 30, a tolerance of 1e-9 is still far tighter than any unit mistake. For the fixed mode there are only one or two operations, so `EXPECT_DOUBLE_EQ` is suitable. A typed Ix of 1000 gives `1000 * units::kIn4`, about 4.162e-4 m^4, and dividing it by an e of 100 inches gives a Zx of about 1.639e-4 m^3.

`SectionInput` also accepts `zxFixed` in place of e, which its comment ties to the command-line tool. I check it in base units only, with Ix 0.00002, an empty `eFixed` and Zx 0.0003. I leave out a case where both e and Zx are given, because the declarations do not say which one wins, and a test should not settle that by accident. I also leave out `zxFixed` in the window's units, since the field is described as empty there.

For the load kinds I could pick one moment code and one distributed code by hand. The catalogue already knows the support and kind of each of its cases, so walking through `LoadCatalogue()` is better. It needs no further codes in the test, and it also shows that every case is accepted on its own support. That complements the neighbouring test, where a code the support does not offer leaves its slot at 0.

In that loop the case is in SI with the large force unit, and F1 is typed as 5. A force becomes 5000 N. A moment in kN.mm becomes 5 N.m, because it is multiplied by the length factor. A distributed load in kN/mm becomes 5e6 N/m, because it is divided by that factor. Swapping multiplication and division would change a result by a factor of a million. I check `P`, `M` and `Q1` for every case and expect zero in the ones that do not belong to the kind, since `LoadSlot` promises exactly that. The code is streamed into each message so that a failing case can be identified.

I do not check `Q2` or the distributed load's start and end in the loop. Those depend on whether a case is uniform, triangular or full length, which are normalisation rules of the catalogue rather than conversion rules of `StateOf`. Repeating them here would only copy the logic under test into the test.

Unreadable text is the last gap. The contract of `StateOf` says that text which is not a number leaves what a fresh slot holds, and a fresh `BeamState` holds zeros. I use letters, a lone sign and a single blank for the length, position and modulus, since `ReadLocaleNumber` names all three as not being numbers. I also put letters in the force box, where `EnterLoadValue` stores 0. The four resulting values must therefore be 0.0. The point position is left out, because its box is still readable and proves nothing about this rule.

Beyond the tests, only the includes and the opening description change. The new code names `LoadCatalogue` and more unit factors directly, so I include `analysis/load_cases.h` and `units/units.h` rather than rely on `analysis/case_state.h` to bring them in. The description of what the tests cover also has to mention the load kinds and the unreadable text. No program code changes, and the expected numbers come from the declared units and rules, so each check should hold as the program stands.

@@ -3,14 +3,17 @@
  * cross-section and three load slots of four boxes each) into the BeamState the scan reads, in SI
  * base units. TypedCase builds a baseline that each test edits before converting it with '.' as
  * the decimal separator. The tests cover the Ix and Zx each cross-section mode yields, unit
- * conversion for SI, imperial and base-unit input, and load slots left empty when their case is
- * not offered for the support.
+ * conversion of the section, the lengths and the loads for SI, imperial and base-unit input, the
+ * load kind of every catalogue case, texts that are not numbers, and load slots left empty when
+ * their case is not offered for the support.
  */
 #include "analysis/case_state.h"
 
 #include <gtest/gtest.h>
 
+#include "analysis/load_cases.h"
 #include "sections/profile_tables.h"
+#include "units/units.h"
 
 namespace karvela {
 namespace {
@@ -61,14 +64,42 @@
     }
 }
 
+TEST(CaseState, SectionBoxesAreReadInTheCasesUnits) {
+    BeamCase input = TypedCase();
+    input.system = units::UnitSystem::Imperial;
+    // The typed 100 by 200 section is in inches now.
+    const double b = 100 * units::kInch;
+    const double h = 200 * units::kInch;
+    BeamState state = StateOf(input, '.');
+    EXPECT_NEAR(state.Ix, b * h * h * h / 12, 1e-9);
+    EXPECT_NEAR(state.Zx, b * h * h / 6, 1e-9);
+
+    // The typed Ix is in in4 and e in inches.
+    input.section.mode = CrossSectionChoice::FixedValues;
+    state = StateOf(input, '.');
+    EXPECT_DOUBLE_EQ(state.Ix, 1000 * units::kIn4);
+    EXPECT_DOUBLE_EQ(state.Zx, 1000 * units::kIn4 / (100 * units::kInch));
+
+    // Base-unit input may give Zx in place of e.
+    input.baseUnits = true;
+    input.section.ixFixed = "0.00002";
+    input.section.eFixed = "";
+    input.section.zxFixed = "0.0003";
+    state = StateOf(input, '.');
+    EXPECT_DOUBLE_EQ(state.Ix, 0.00002);
+    EXPECT_DOUBLE_EQ(state.Zx, 0.0003);
+}
+
 TEST(CaseState, TypedNumbersReachBaseUnitsInTheCasesUnits) {
     BeamCase input = TypedCase();
     BeamState state = StateOf(input, '.');
     EXPECT_EQ(state.SupportType, Support::SimpleSimple);
     EXPECT_EQ(state.E, 210e9);
-    EXPECT_DOUBLE_EQ(state.slot[0].L, 6.0);
-    // The position reaches slot 2's X field, while the length sits in slot 0's L.
-    EXPECT_DOUBLE_EQ(state.slot[2].X, 1.5);
+    // Every slot holds its own copy of the length and the position, with or without a load case.
+    for (const LoadSlot& slot : state.slot) {
+        EXPECT_DOUBLE_EQ(slot.L, 6.0);
+        EXPECT_DOUBLE_EQ(slot.X, 1.5);
+    }
     EXPECT_EQ(state.LoadCase1, 901);
     EXPECT_DOUBLE_EQ(state.slot[0].PosP, 2.0);
     EXPECT_EQ(state.slot[0].P, 5000.0);
@@ -85,6 +116,11 @@
     EXPECT_DOUBLE_EQ(state.slot[0].P, 2 * units::kKiloPoundForce);
     EXPECT_DOUBLE_EQ(state.E, 210 * units::kKsi);
 
+    // The small force unit is the pound-force.
+    input.force = units::ForceUnit::Small;
+    state = StateOf(input, '.');
+    EXPECT_DOUBLE_EQ(state.slot[0].P, 2 * units::kPoundForce);
+
     // Base-unit input is taken as it stands, so equality is exact.
     input.baseUnits = true;
     input.length = "6";
@@ -92,6 +128,13 @@
     state = StateOf(input, '.');
     EXPECT_EQ(state.slot[0].L, 6.0);
     EXPECT_EQ(state.E, 2.1e11);
+    // So are positions and loads, although the case's unit system is still imperial.
+    input.position = "1.5";
+    input.loads[0].boxes = {"2", "0", "5000", "0"};
+    state = StateOf(input, '.');
+    EXPECT_EQ(state.slot[0].X, 1.5);
+    EXPECT_EQ(state.slot[0].PosP, 2.0);
+    EXPECT_EQ(state.slot[0].P, 5000.0);
 }
 
 TEST(CaseState, ALoadCaseTheSupportDoesNotOfferLeavesItsSlotEmpty) {
@@ -105,5 +148,35 @@
     EXPECT_EQ(state.LoadCase3, 0);
 }
 
+TEST(CaseState, EveryCatalogueCaseConvertsItsLoadByItsKind) {
+    BeamCase input = TypedCase();
+    input.force = units::ForceUnit::Large;
+    for (const LoadCaseInfo& info : LoadCatalogue()) {
+        input.support = info.support;
+        input.loads[0] = {info.code, true, {"2000", "1000", "5", "0"}};
+        const BeamState state = StateOf(input, '.');
+        const LoadSlot& slot = state.slot[0];
+        EXPECT_EQ(state.LoadCase1, info.code);
+        EXPECT_EQ(slot.LoadKind, info.kind) << info.code;
+        // The typed 5 is in kN, kN.mm or kN/mm; the values of the other kinds stay at zero.
+        EXPECT_DOUBLE_EQ(slot.P, info.kind == LoadType::P ? 5000.0 : 0.0) << info.code;
+        EXPECT_DOUBLE_EQ(slot.M, info.kind == LoadType::M ? 5.0 : 0.0) << info.code;
+        EXPECT_DOUBLE_EQ(slot.Q1, info.kind == LoadType::q ? 5e6 : 0.0) << info.code;
+    }
+}
+
+TEST(CaseState, ATextThatIsNotANumberLeavesZero) {
+    BeamCase input = TypedCase();
+    input.length = "abc";
+    input.position = "-";
+    input.material.youngsModulus = " ";
+    input.loads[0].boxes = {"2000", "0", "abc", "0"};
+    const BeamState state = StateOf(input, '.');
+    EXPECT_EQ(state.slot[0].L, 0.0);
+    EXPECT_EQ(state.slot[0].X, 0.0);
+    EXPECT_EQ(state.E, 0.0);
+    EXPECT_EQ(state.slot[0].P, 0.0);
+}
+
 }  // namespace
 }  // namespace karvela
